GetThumbnail accepts whatever bytes arrive as long as the camera answers OK, even when the object's information has already been read and states a different thumbnail size. GetData refuses an object in that situation, so a cut-off thumbnail passes for a good one where a cut-off photo would not. Please hold thumbnails to the same standard: when the information already read gives a thumbnail size and the received length differs, report an incomplete transfer. A stated thumbnail size of 0 should count as no statement. GetData's results must stay as they are, and the rules for accepting received bytes should stand in one place.

GetData and GetThumbnail do the same job with different operations: reset size, run one transfer, check the result code, and hand the buffer over through Share. GetData goes one step further. If m_info has been filled and its ObjectCompressedSize is not kSizeUnknown, it compares that size with the received length and throws PTPException with kRcIncompleteTransfer on a difference. GetThumbnail has no such comparison, although PTPObjectInfo also carries ThumbCompressedSize. The class documents thumbnails as judged the way GetData judges, so this is a departure from the contract and not only an asymmetry.

The cause is that the acceptance rules are written out twice, and the size rule went into only one copy. Both copies also test rc < 0 and then rc != kRcOk, throwing the same exception with the same text each time. kRcOk is 0x2001, which is positive as an int16_t, so the second test already covers every negative result. One comparison is enough, and it still passes the original rc to the exception.

I could paste a size check into GetThumbnail, but that would leave two copies to drift apart again. I prefer a single file-local function, Receive, that runs the transfer and judges the outcome. ptpGetObject and ptpGetThumb have identical signatures, so the operation can be passed as a function pointer typed with decltype(&ptpGetObject). The context, the handle, the expected size and the failure text are the other inputs. Each member function then only says which operation it wants, which stated size applies and which message belongs to it. Both messages keep their present wording, so anyone who reads them sees no difference.

For the expected size I reuse kSizeUnknown as the value for "nothing to compare with". It already has that meaning for an object of 4 GiB or more, and a record that was never filled, recognised by a StorageID of 0, can map to the same value. Two small functions, ObjectSize and ThumbSize, do this mapping, and Receive skips the comparison when it gets kSizeUnknown. An optional would work too, but it would add a second way of saying the same thing next to a constant that exists.

The two sizes differ in how 0 has to be read. For an object, 0 is a real size: today a stated 0 with 10 received bytes is refused, and a stated 0 with 0 bytes gives a null array. ObjectSize therefore passes 0 through unchanged. For a thumbnail, a camera may plausibly leave the field at 0 and still deliver a thumbnail. Refusing that would take away a picture that works now, so ThumbSize treats 0 as no statement and the length is not compared.

Take a filled record with StorageID 0x00010001 and ThumbCompressedSize 4096, and a camera that sends 1500 bytes and answers OK. The present GetThumbnail sets size to 1500 and returns the array. With the new lines, ThumbSize gives 4096, Receive finds that 1500 differs, and it throws with result 0x2007 while size stays 0. If ThumbCompressedSize is 0 and 4096 bytes arrive, both the present and the new code return the array with size 4096.

I do not want GetThumbnail to fetch the information itself when m_info is empty. That would put an extra transaction on the wire for each such thumbnail, and GetData does not do it either. An image whose information has not been read therefore keeps its thumbnail behaviour, with only the response code judged. The comparison is for inequality and not just for a short length, because that is the test GetData applies, and surplus bytes contradict the stated size just as much as missing ones do.

Callers of GetThumbnail can now get an exception where they used to get an array: when the record is filled, the stated thumbnail size is neither 0 nor kSizeUnknown, and the length differs. This includes a stated size with no bytes received, which today comes back as a null array. The exception type is the one GetThumbnail already throws for other failures, so existing handling probably covers it. It still has to be checked that the simulated cameras in the tests state the real thumbnail length, or 0, in their object information.

Tests should read the information first and then cover a thumbnail shorter than stated, one longer than stated, one that matches, and one with a stated size of 0. The two mismatches should check the result 0x2007 and that size is 0. A further case without any information read should confirm that the thumbnail is still returned. For GetData, a size mismatch, the all-ones size and an empty object are worth pinning, because its judgement now runs through the shared function.

@@ -13,10 +13,36 @@
 // Sizes of 4 GiB and more do not fit the field; the camera writes all ones.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
+// The sizes an ObjectInfo states; kSizeUnknown for a record never filled.
+uint32_t ObjectSize(const PTPObjectInfo& info) {
+    return info.StorageID != 0 ? info.ObjectCompressedSize : kSizeUnknown;
+}
+// A thumbnail size of 0 states nothing: a camera may leave the field unset.
+uint32_t ThumbSize(const PTPObjectInfo& info) {
+    return info.StorageID != 0 && info.ThumbCompressedSize != 0 ? info.ThumbCompressedSize : kSizeUnknown;
+}
+
 // Hands the layer's buffer over without copying it again.
 std::shared_ptr<uint8_t[]> Share(PTPBuffer data, uint32_t length) {
     if (length == 0) return {};
     return std::shared_ptr<uint8_t[]>(std::move(data));
+}
+
+// Runs one transfer (ptpGetObject or ptpGetThumb) and judges what came: the
+// bytes, or a PTPException when they cannot be taken for the whole.
+std::shared_ptr<uint8_t[]> Receive(decltype(&ptpGetObject) operation, PTPContext* context, uint32_t handle,
+                                   uint32_t expected, const char* failed, uint32_t& size) {
+    size = 0;
+    PTPBuffer data;
+    uint32_t length = 0;
+    const int16_t rc = operation(context, handle, &data, &length);
+    // Bytes followed by an answer other than OK are not known to be the
+    // whole object; taking them as a photo could cost the original.
+    if (rc != static_cast<int16_t>(kRcOk)) throw PTPException(rc, failed);
+    if (expected != kSizeUnknown && length != expected) throw PTPException(kRcIncompleteTransfer, failed);
+    auto shared = Share(std::move(data), length);
+    size = length;
+    return shared;
 }
 
 }  // namespace
@@ -43,33 +69,13 @@
 std::u16string Image::GetFilename() { return GetImageInfo().Filename.value_or(std::u16string()); }
 
 std::shared_ptr<uint8_t[]> Image::GetData(uint32_t& size) {
-    static constexpr char kFailed[] = "ptpGetObject failed in Image::GetData";
-    size = 0;
-    PTPBuffer data;
-    uint32_t length = 0;
-    const int16_t rc = ptpGetObject(Context(), m_handle, &data, &length);
-    if (rc < 0) throw PTPException(rc, kFailed);
-    // Bytes followed by an answer other than OK are not known to be the
-    // whole object; taking them as a photo could cost the original.
-    if (rc != static_cast<int16_t>(kRcOk)) throw PTPException(rc, kFailed);
-    const bool sizeKnown = m_info.StorageID != 0 && m_info.ObjectCompressedSize != kSizeUnknown;
-    if (sizeKnown && length != m_info.ObjectCompressedSize) throw PTPException(kRcIncompleteTransfer, kFailed);
-    auto shared = Share(std::move(data), length);
-    size = length;
-    return shared;
+    return Receive(ptpGetObject, Context(), m_handle, ObjectSize(m_info),
+                   "ptpGetObject failed in Image::GetData", size);
 }
 
 std::shared_ptr<uint8_t[]> Image::GetThumbnail(uint32_t& size) {
-    static constexpr char kFailed[] = "ptpGetThumb failed in Image::GetThumbnail";
-    size = 0;
-    PTPBuffer data;
-    uint32_t length = 0;
-    const int16_t rc = ptpGetThumb(Context(), m_handle, &data, &length);
-    if (rc < 0) throw PTPException(rc, kFailed);
-    if (rc != static_cast<int16_t>(kRcOk)) throw PTPException(rc, kFailed);
-    auto shared = Share(std::move(data), length);
-    size = length;
-    return shared;
+    return Receive(ptpGetThumb, Context(), m_handle, ThumbSize(m_info),
+                   "ptpGetThumb failed in Image::GetThumbnail", size);
 }
 
 void Image::Delete() {
